The pick tests leave part of the box-distance interface unchecked. Nothing calls boxDistanceToChain, boxDistanceToBox or boxDistanceToPrimitives directly, so a wrong result there would show only indirectly, if at all. Please cover them: a chain follows its segments and is not joined from last point to first, a box gives 0 inside and the larger offset outside, and a list gives its nearest primitive, or a negative value when it is empty. Segment distances should also be the same from either end, and a bent polyline should be pickable on both of its segments but not between its ends.

The header of the pick code declares distance functions for a segment, a chain, a box, a quadrilateral, a single shape and a list of primitives. The tests call the segment, quadrilateral and shape functions directly. boxDistanceToChain, boxDistanceToBox and boxDistanceToPrimitives are never called by name, although each has a stated contract of its own.

That matters because picking relies on a minimum over several pieces. pickEntity probably reaches some of these functions, but a failure seen through it says only that the wrong id came back. It does not say whether a chain skipped a segment, a box added its two offsets, or a list stopped at its first primitive. Direct checks make those mistakes easy to tell apart.

I start with the existing segment cases, since they are already chosen for their awkward geometry. A segment has no preferred direction, so exchanging start and end must not change its distance, and a chain of the same two points must give that distance as well. Running both checks over the same parameters covers every listed segment without repeating any coordinates.

Two of those cases show what this pins down. For the point (1, 1) and the segment whose ends are both (3, 3), the distance is 2 in either direction and also as a chain. For the point (-4, 2.5) and the segment from (-1, 1) to (2, -5), the nearest place is the first end, with offsets 3 and 1.5, so the distance is 3. Today the sampling comparison checks these two segments in one direction only.

A chain with more points needs an independent reference. I take the least sampled segment distance over neighbouring points, which reuses the brute force already trusted for single segments. The reference therefore shares no arithmetic with the functions under test. A formula in the test that repeated the production calculation could repeat its mistake too.

The chain I compare is a zigzag through (0, 0), (3, 4), (6, 0) and (9, 4). Its points of interest are one nearest to each of the three segments, one above the bend at (3, 4) and one beyond the start. With the points spread like this, losing the first, middle or last segment changes at least one result. Each segment is 5 units long, so the sampling stays fine enough for the 1e-4 tolerance that the segment comparison uses.

The other property of a chain is that it stays open. For the points (0, 0), (4, 0) and (4, 4), the point (0.5, 2) is 2 away from the first segment and 3.5 from the second, so the answer is 2. If the last point were joined to the first, the diagonal would be only 0.75 away. I choose this point because the two readings give clearly different numbers.

For the box I want expected values written by hand, since they are easy to verify. With corners (1, 2) and (5, 4), the point (6, 1.5) is 1 beyond the right side and 0.5 below the bottom, so the result is 1. A Euclidean distance would be about 1.118, and a sum of the offsets would be 1.5. I also include the point (5.25, 5), where the vertical offset is the larger one, so that an implementation that looks at x alone fails.

The same rectangle can be given to boxDistanceToQuadrilateral through its four corners, and both functions must then agree with the hand value. This adds cases on a side, at a corner and outside the corners for the quadrilateral too, at little cost. I list the corners counter-clockwise, in the bottom left, bottom right, top right, top left order that the text primitive documents. I do not assert anything about the opposite order, because that contract says only that the corners come in order.

Tolerances follow the kind of arithmetic. The box distance needs only subtractions and comparisons, so 1e-12 is generous there. The quadrilateral goes through general segment calculations, probably with a division, so I allow 1e-9. That is still far smaller than any difference between the candidate answers.

For the list of primitives, I combine a straight path, a point and a whole circle, all well apart. At (5, 1.75) the path is 1.75 away and the point 0.25, so the list must give 0.25. At (1, 0.5) the path wins with 0.5, and at (22.5, 0) the circle of radius 2 about (20, 0) also gives 0.5. Repeating the three checks with the list reversed rules out an answer that depends on the first or the last element.

The empty list deserves its own check, because its result is a signal and not a distance. The header promises a negative value without fixing which one, so I compare with 0 and do not demand -1. Beside it I place a point inside a text box, where the distance is exactly 0. Together they pin the boundary that a caller relies on: 0 means touching, and only a value below 0 means that there is nothing to measure.

One picking case carries the open-chain property through to the drawing. A polyline through (0, 0), (4, 0) and (4, 4) must be picked at (2, 0.02) and at (4.02, 3) with a half-size of 0.05. At (2, 2) both segments are 2 away while the line between the ends passes straight through, so the pick must be the null id. This keeps the test close to what a user sees without building another block.

The extra checks need std::array, std::vector, std::size_t and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. I considered asserting results for a chain with no points or with one, but the header does not define those, and a test should not settle them silently. No production behaviour has to change, since every expectation follows from the documented meaning of the functions.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "drawing/drawing_database.h"
 #include "drawing/foreign_content.h"
@@ -44,6 +48,15 @@
     return best;
 }
 
+// The same for a chain: the least over its segments, with the last point not joined to the first.
+double sampledChainDistance(const AcGePoint2d& p, const std::vector<AcGePoint2d>& chain) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        best = std::min(best, sampledBoxDistance(p, chain[i - 1], chain[i]));
+    }
+    return best;
+}
+
 // There is no expected distance in a case, because the sampling supplies it.
 struct SegmentCase {
     AcGePoint2d point;
@@ -57,6 +70,14 @@
     const SegmentCase& c = GetParam();
     EXPECT_NEAR(boxDistanceToSegment(c.point, c.start, c.end),
                 sampledBoxDistance(c.point, c.start, c.end), 1e-4);
+}
+
+TEST_P(SegmentDistance, IsTheSameReversedAndAsAChainOfTwoPoints) {
+    const SegmentCase& c = GetParam();
+    const double distance = boxDistanceToSegment(c.point, c.start, c.end);
+    EXPECT_NEAR(boxDistanceToSegment(c.point, c.end, c.start), distance, 1e-9);
+    const std::array<AcGePoint2d, 2> chain{c.start, c.end};
+    EXPECT_NEAR(boxDistanceToChain(c.point, chain), distance, 1e-9);
 }
 
 // The shallow case tells this measure from the perpendicular one: its nearest point is at t =
@@ -71,6 +92,26 @@
                                          SegmentCase{{3, -1}, {0, 0}, {9, 2}},   // shallow
                                          SegmentCase{{1, 1}, {3, 3}, {3, 3}},    // a point
                                          SegmentCase{{-4, 2.5}, {-1, 1}, {2, -5}}));
+
+TEST(ChainDistance, AgreesWithSamplingAlongAZigzag) {
+    const std::vector<AcGePoint2d> zigzag{{0, 0}, {3, 4}, {6, 0}, {9, 4}};
+    // One point nearest to each segment in turn, one above the first bend and one beyond the
+    // start, so that leaving out any segment changes a result.
+    const std::vector<AcGePoint2d> points{{1, 2.5}, {5, 2.5}, {8, 1}, {3, 5}, {-1, -2}};
+    for (const AcGePoint2d& point : points) {
+        EXPECT_NEAR(boxDistanceToChain(point, zigzag), sampledChainDistance(point, zigzag), 1e-4)
+            << "at (" << point.x << ", " << point.y << ")";
+    }
+}
+
+TEST(ChainDistance, DoesNotJoinTheLastPointToTheFirst) {
+    const std::vector<AcGePoint2d> corner{{0, 0}, {4, 0}, {4, 4}};
+    EXPECT_NEAR(boxDistanceToChain({1, 0.25}, corner), 0.25, 1e-12);
+    EXPECT_NEAR(boxDistanceToChain({4.5, 3}, corner), 0.5, 1e-12);
+    // The first segment is 2 away and the second 3.5; a diagonal from (4, 4) back to (0, 0) would
+    // be only 0.75 away.
+    EXPECT_NEAR(boxDistanceToChain({0.5, 2}, corner), 2.0, 1e-12);
+}
 
 TEST(ShapeDistance, APathFollowsTheArcOfABulge) {
     // A half circle of radius 1 from (-1, 0) to (1, 0), counter-clockwise: through (0, -1).
@@ -113,6 +154,35 @@
     EXPECT_NEAR(boxDistanceToShape({10.2, 1.0}, text), 0.2, 1e-12);
 }
 
+// A point and its distance from the box with the corners (1, 2) and (5, 4), worked out by hand.
+struct BoxCase {
+    AcGePoint2d point;
+    double distance;
+};
+
+class BoxDistance : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxDistance, IsTheLargerOffsetAlsoAsAQuadrilateral) {
+    const BoxCase& c = GetParam();
+    const AcGePoint2d minimum{1, 2};
+    const AcGePoint2d maximum{5, 4};
+    EXPECT_NEAR(boxDistanceToBox(c.point, minimum, maximum), c.distance, 1e-12);
+    const std::array<AcGePoint2d, 4> corners{minimum, AcGePoint2d{5, 2}, maximum,
+                                             AcGePoint2d{1, 4}};
+    EXPECT_NEAR(boxDistanceToQuadrilateral(c.point, corners), c.distance, 1e-9);
+}
+
+// Off a corner both offsets are above 0, and the larger one counts whichever axis it is on.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxDistance,
+                         testing::Values(BoxCase{{3, 3}, 0.0},       // inside
+                                         BoxCase{{1, 3}, 0.0},       // on the left side
+                                         BoxCase{{5, 4}, 0.0},       // on a corner
+                                         BoxCase{{0.5, 3}, 0.5},     // to the left
+                                         BoxCase{{3, 4.25}, 0.25},   // above
+                                         BoxCase{{2, 1.25}, 0.75},   // below
+                                         BoxCase{{6, 1.5}, 1.0},     // off a corner, more in x
+                                         BoxCase{{5.25, 5}, 1.0}));  // off a corner, more in y
+
 TEST(QuadrilateralDistance, IsZeroInsideATurnedBox) {
     // A box turned by 45 degrees about the origin.
     const double h = std::numbers::sqrt2 / 2.0;
@@ -125,6 +195,31 @@
         << "inside the axis-aligned extents but outside the turned box";
 }
 
+TEST(PrimitivesDistance, TheNearestPrimitiveCountsInEitherOrder) {
+    // A line along the x axis, a point above it and a circle of radius 2 to the right of both.
+    std::vector<Primitive> primitives{
+        Primitive{PrimitivePath{{{{0, 0}, 0.0}, {{10, 0}, 0.0}}, false}, "0", 7},
+        Primitive{PrimitivePoint{{5, 2}}, "0", 7},
+        Primitive{PrimitiveCurve{{20, 0}, {22, 0}, {20, 2}, 0.0, 2 * std::numbers::pi}, "0", 7}};
+    for (int pass = 0; pass < 2; ++pass) {
+        // The line is 1.75 away here, the point 0.25.
+        EXPECT_NEAR(boxDistanceToPrimitives({5, 1.75}, primitives), 0.25, 1e-12);
+        EXPECT_NEAR(boxDistanceToPrimitives({1, 0.5}, primitives), 0.5, 1e-12);
+        EXPECT_NEAR(boxDistanceToPrimitives({22.5, 0}, primitives), 0.5, 1e-9);
+        std::reverse(primitives.begin(), primitives.end());
+    }
+}
+
+TEST(PrimitivesDistance, IsNegativeOnlyWithoutPrimitives) {
+    const std::vector<Primitive> none;
+    EXPECT_LT(boxDistanceToPrimitives({0, 0}, none), 0.0);
+    // The text box covers x from 10 to 12 and y from 0 to 1; touching it is 0, not "nothing".
+    const std::vector<Primitive> label{
+        Primitive{PrimitiveText{"ab", {0, 1}, {10, 0}, 0.0, 1.0, 2.0}, "0", 7}};
+    EXPECT_EQ(boxDistanceToPrimitives({11, 0.5}, label), 0.0);
+    EXPECT_NEAR(boxDistanceToPrimitives({11, 1.25}, label), 0.25, 1e-12);
+}
+
 class Picking : public testing::Test {
   protected:
     DrawingDatabase drawing_;
@@ -157,6 +252,14 @@
     ASSERT_EQ(drawing_.setErased(erased, true), Acad::eOk);
     EXPECT_EQ(pickEntity(drawing_, {5, 0}, 0.05), model);
     EXPECT_EQ(pickEntity(drawing_, {5, 3}, 0.05), paper);
+}
+
+TEST_F(Picking, ABentPolylineIsPickedOnBothSegmentsButNotBetweenItsEnds) {
+    const AcDbObjectId bent = addPolyline(drawing_, {{0, 0}, {4, 0}, {4, 4}});
+    EXPECT_EQ(pickEntity(drawing_, {2, 0.02}, 0.05), bent);
+    EXPECT_EQ(pickEntity(drawing_, {4.02, 3}, 0.05), bent);
+    // The point lies on the straight line between the ends, 2 away from both segments.
+    EXPECT_EQ(pickEntity(drawing_, {2, 2}, 0.05), AcDbObjectId::kNull);
 }
 
 TEST_F(Picking, ATurnedTextIsPickedByItsTurnedBox) {
